When a picture has an alpha channel, transparent pixels beside the mosaic's rectangle count as fully as opaque ones. Since they usually hold black, blocks next to a see-through margin turn dark although no dark colour is visible there. A pixel should influence the blocks only as far as it is opaque, in premultiplied formats too. A block with nothing visible beside it should take the average of what is visible around the rectangle, and the flat grey if nothing is. The mosaic itself stays opaque, covered pixels stay unread, and opaque pictures keep their present blocks.

The mosaic takes its colours from the pixels just outside the rectangle, and the present code trusts those pixels completely. `sideAverage` passes each valid pixel to `Sum::add` with a weight of 1.0, and `Sum::add` uses `qRed`, `qGreen` and `qBlue` without ever looking at `qAlpha`. For an opaque picture that is right. For a picture with an alpha channel, a fully transparent pixel has a colour that nobody sees, and it is usually stored as zero, so it enters the average as solid black.

Transparent pixels are a plausible input. `mosaicFor` accepts any `QImage`, and a picture of a window with rounded corners or a soft shadow probably has transparent or translucent pixels at its margin. `AnnotationFigure.cpp` passes its picture straight to `mosaicFor`, and nothing in the sampling code guards against such pixels.

A small example shows the effect. Take an 8 by 8 rectangle, which is a single block, so `cx` and `cy` are both 0.5 and each side weighs 0.5. Let the left, right and bottom sides be opaque grey of value 200 and let the top side be fully transparent, stored as zero. Today the blend is (100 + 100 + 0 + 100) / 2, which is 150 before the jitter, although the only visible colour around the block is 200. When opacity counts, the top side drops out, and the blend is 300 / 1.5, which is 200.

The natural place for the fix is `Sum`, because it already carries a weight. A pixel's weight becomes its alpha divided by 255.0, and its colour channels are multiplied by the same value. The average of a run is then the average of what can be seen in it. The 1.0 argument loses its purpose, since the sampling loop is the only place that adds single pixels and it always passes that constant.

Weighting inside a run is not enough, because the blend of the four sides divides each side by its own weight first. A side with one faint pixel would then count as much as a fully opaque side. I therefore also store the number of pixels read in `count`, and the blend scales a side's nearness weight by `weight / count`, which is the mean opacity of the run. A side that fades out loses its influence gradually, and the result has no jump at the point where its last visible pixel disappears.

There is a second trap in how the pixel is read. `QImage::pixel` returns the stored value for `Format_ARGB32_Premultiplied`, so its channels are already darkened by the opacity. If I multiplied them by alpha again, translucent pixels would still pull the result towards black. `pixelColor` returns an unpremultiplied colour whatever the format, and its `rgba()` fits the existing `QRgb` parameter. For example, a stored channel of 100 at alpha 128 reads as 199, which is what the weighting needs. I could convert the picture to one format up front instead, but the comment in `mosaicFor` says that a preview step converts no whole screen, and I want that to stay true.

Once transparent pixels have no weight, a new case appears: a block may find nothing visible in any of its four runs while other blocks do. The existing check on `blend.weight` would give that block the grey of 128. On a white window, such a block would stand out as a grey patch. A better answer is the average of everything visible around the rectangle, still with the jitter, so that the block fits its neighbours. Only when that average is empty as well does the grey remain.

That fallback needs all four sides before the first block is coloured, whereas the present code computes the left and right averages per row, and the top and bottom averages per block. I move the sampling ahead of the loops with a helper that walks a side in steps of `block` and returns one `Sum` per block. Its last run is shortened with `std::min`, just as `width` and `height` are for the last column and row, so the same pixels belong to each block as before. It also means that the rows above and below are read once instead of once for every row of blocks.

The average around the rectangle can use the same `Sum::add` that the blend uses. When a run is added with its own `count` as the weight, the division and the multiplication cancel out, and the visible sums of the run are what remains. Each pixel then counts by its opacity alone, and a long side weighs more than a short one. I considered searching for the nearest visible run instead, but that needs a distance rule and a tie rule for a case that should be rare.

Opaque pictures must come out exactly as they do now. An alpha of 255 gives an opacity of exactly 1.0, and for an opaque run `weight` equals `count`, so their ratio is exactly 1.0 too. I put that ratio in parentheses so that it is computed before it meets the nearness weight; otherwise rounding could shift a result that lies on a half. The order in which the sides are blended and the arguments of the jitter stay as they are.

The promise that nothing under the rectangle is read also holds. The sides still start at `leftOf`, `rightOf`, `above` and `below`, each one pixel outside the rectangle, and each walks along its edge for exactly the width or height of the area. The fallback uses only those same runs. The output remains `Format_RGB32`, which I want, because a translucent block would let the covered content show through.

Tests should pin down the single block above, with its result within the jitter's range of 200, once in `Format_ARGB32` and once in the premultiplied format with a translucent side. Another test should give one block four transparent runs while colour is visible elsewhere around the rectangle, and expect a colour near that average. A fully transparent surrounding should give exactly 128 in each channel, where today it gives nearly black blocks. A comparison of an opaque picture in `Format_RGB32` and in `Format_ARGB32` should show identical blocks.

@@ -1,5 +1,7 @@
 #include "capture/Mosaic.h"
 
+#include <QColor>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -7,36 +9,56 @@
 
 namespace {
 
+// A weighted sum of colours. A pixel weighs as much as it is opaque: the
+// colour stored in a transparent one is not seen and must not count.
 struct Sum {
     double r = 0, g = 0, b = 0, weight = 0;
+    int count = 0; // The single pixels added, transparent ones included.
 
-    void add(QRgb pixel, double w) {
-        r += qRed(pixel) * w;
-        g += qGreen(pixel) * w;
-        b += qBlue(pixel) * w;
-        weight += w;
+    // `pixel` is not premultiplied.
+    void add(QRgb pixel) {
+        const double opacity = qAlpha(pixel) / 255.0;
+        r += qRed(pixel) * opacity;
+        g += qGreen(pixel) * opacity;
+        b += qBlue(pixel) * opacity;
+        weight += opacity;
+        ++count;
     }
-    void add(const Sum& other, double w) {
-        if (other.weight > 0) {
-            r += other.r / other.weight * w;
-            g += other.g / other.weight * w;
-            b += other.b / other.weight * w;
-            weight += w;
+    // Adds the average of a run of pixels, weighted by `w` and by the run's
+    // mean opacity (exactly 1 for an opaque run).
+    void add(const Sum& run, double w) {
+        if (run.weight > 0) {
+            const double visible = w * (run.weight / run.count);
+            r += run.r / run.weight * visible;
+            g += run.g / run.weight * visible;
+            b += run.b / run.weight * visible;
+            weight += visible;
         }
     }
 };
 
-// The average of a run of pixels along one side outside the area; empty when
-// that side lies off the picture.
+// The average of a run of pixels along one side outside the area; without
+// weight when that side lies off the picture or is transparent there.
 Sum sideAverage(const QImage& picture, QPoint start, QPoint step, int count) {
     Sum sum;
     for (int i = 0; i < count; ++i) {
         const QPoint p = start + step * i;
         if (picture.valid(p)) {
-            sum.add(picture.pixel(p), 1.0);
+            // Not pixel(): it returns premultiplied colours as stored.
+            sum.add(picture.pixelColor(p).rgba());
         }
     }
     return sum;
+}
+
+// The averages along a whole side, one for each block that lies on it.
+QList<Sum> sideAverages(const QImage& picture, QPoint start, QPoint step, int length, int block) {
+    QList<Sum> runs;
+    for (int done = 0; done < length; done += block) {
+        const int count = std::min(block, length - done);
+        runs.append(sideAverage(picture, start + step * done, step, count));
+    }
+    return runs;
 }
 
 // A 32-bit mix (the finaliser of MurmurHash3): neighbouring blocks get
@@ -79,25 +101,41 @@
     const int below = area.bottom() + 1;
     const int leftOf = area.left() - 1;
     const int rightOf = area.right() + 1;
+    const QList<Sum> left =
+        sideAverages(source, {leftOf, area.top()}, {0, 1}, area.height(), block);
+    const QList<Sum> right =
+        sideAverages(source, {rightOf, area.top()}, {0, 1}, area.height(), block);
+    const QList<Sum> top =
+        sideAverages(source, {area.left(), above}, {1, 0}, area.width(), block);
+    const QList<Sum> bottom =
+        sideAverages(source, {area.left(), below}, {1, 0}, area.width(), block);
+    // All that is visible around the area, each pixel counting by its opacity
+    // alone: for the blocks whose own four runs are transparent.
+    Sum around;
+    for (const QList<Sum>* side : {&left, &right, &top, &bottom}) {
+        for (const Sum& run : *side) {
+            around.add(run, run.count);
+        }
+    }
     for (int row = 0; row < rows; ++row) {
         const int y0 = area.top() + row * block;
         const int height = std::min(block, area.bottom() + 1 - y0);
-        const Sum left = sideAverage(source, {leftOf, y0}, {0, 1}, height);
-        const Sum right = sideAverage(source, {rightOf, y0}, {0, 1}, height);
         for (int column = 0; column < columns; ++column) {
             const int x0 = area.left() + column * block;
             const int width = std::min(block, area.right() + 1 - x0);
-            const Sum top = sideAverage(source, {x0, above}, {1, 0}, width);
-            const Sum bottom = sideAverage(source, {x0, below}, {1, 0}, width);
             // Each side weighs by nearness: the block's centre's distance to
             // the opposite side, as in a blend across the rectangle.
             const double cx = (column + 0.5) / columns;
             const double cy = (row + 0.5) / rows;
             Sum blend;
-            blend.add(left, 1.0 - cx);
-            blend.add(right, cx);
-            blend.add(top, 1.0 - cy);
-            blend.add(bottom, cy);
+            blend.add(left[row], 1.0 - cx);
+            blend.add(right[row], cx);
+            blend.add(top[column], 1.0 - cy);
+            blend.add(bottom[column], cy);
+            if (blend.weight <= 0) {
+                blend = around;
+            }
+            // Stays grey when nothing around the area is visible.
             QRgb colour = qRgb(128, 128, 128);
             if (blend.weight > 0) {
                 const auto jitter =
